The readout panel gives a single number per tone in the chosen mode. To compare a tone's pitch with the purity of its third and fifth, the user has to switch mode repeatedly and remember the numbers. Hovering over a note name should show that tone's frequency, its cents, and the deviations of its third and fifth from pure together, worded and rounded as the panel's readouts are. The chosen mode must stay as it is. While an exercise keeps a tone concealed, hovering must not show these readings, since they could give away the pitch the learner is tuning by ear.

`opdaterLabel` asks `mode()` which reading is chosen and writes one number per tone for that mode. The switch inside its loop already knows how to compute all four readings from the tone table, but only one branch runs per refresh. The user therefore never sees two readings of the same tone side by side. All the data is in `m_model.tones()`, so the need is purely one of presentation.

A tooltip on the note name suits this, because it takes no room in the panel and leaves the chosen mode alone. The constructor already installs this object as event filter on the thirteen note names, so a `QEvent::ToolTip` sent to one of them passes through `eventFilter` today. There it fails the test for a press or a release, and the function returns false. Answering it at that point needs no new connection and no new member.

The alternative is to call `setToolTip` on each label. That text would have to be rewritten after every retuning, every change of concealment and every change of interface language, and each of those is a chance to leave old text behind. Building the text when the tooltip is requested reads the current tone table and calls `descriptions::readoutName` at that moment, so a newly requested tip is always up to date. The cost is four short computations per hover, which is negligible.

The numbers must agree with the panel, so I do not want a second copy of the switch. I move it into a helper, `readoutValue`, which takes the tone table, a mode and the index `i`. `opdaterLabel` calls it with the chosen mode, and the hover text calls it once for each of the four modes. Both pass the result through `formatReadout`, so rounding and the decimal separator cannot drift apart. Each branch keeps its function and arguments, so the panel's own numbers do not change.

For the wording I use `descriptions::readoutName`, which says what a readout number means and takes the number as shown. It is the right source for the tip as well, since it names the reading, the tone and the unit. With it I introduce no new user-visible strings that would need translating. The four texts are joined with line breaks, in the order frequency, cents, third, fifth.

Take D in equal temperament, which lies 200 cents above C. With frequency chosen, the present panel gives 293.6 for it and nothing about its intervals. Hovering over the name D does not add any of these readings, because the filter returns false. With the new lines, the tip holds four lines with the numbers 293.6, 200, 13.7 and -2, written with the locale's decimal separator. The last two come from a third of 400 cents against 386.314 and a fifth of 700 cents against 701.955, each rounded to a tenth.

Concealment is the case that needs care. If E is concealed, its own frequency and cents give it away, but so does the third over C: a deviation of 13.7 tells the learner that E stands at about 400 cents. Hiding individual lines would need the rule for which columns tell something in each mode. I choose the simpler and stricter behaviour: while `m_concealed` holds a tone, the filter returns false for the tooltip event on every note name, which is what it does now. Once the tone is revealed, the tips are available again. The pointer has to be tested first, because it can be null when no concealment is being followed.

The tooltip branch has to stand before the mouse code, because that code returns false for every event that is not a mouse press or release, and a tooltip event is neither. The branch returns on every path, so a tooltip event never reaches the mouse cast. I reword the comment there to say which cast it means, since there are now two. The constructor's comment also changes, because presses and releases are no longer the only events the filter is installed for.

Two things remain to be checked. If another part of the window sets a tooltip on the note names, the new answer takes precedence over it while nothing is concealed; I assume none does. Also, a tip that is already open is not rewritten when the tuning changes beneath it. It keeps its text until Qt closes it or the pointer asks again, which I accept for a short-lived hint.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a note name and compare `QToolTip::text()` with the four `readoutName` texts, then check that the chosen mode is unchanged. It should repeat this after a retuning to show that the numbers follow. With a tone concealed, the same event should produce no readings, both on the concealed tone's name and on another one. The last tone, number 13, deserves a case as well, because it reads index 12 of the tables.

@@ -10,9 +10,12 @@
 #include "ui/texts/palette.h"
 
 #include <QButtonGroup>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
@@ -52,12 +55,40 @@
     label->setPalette(palette);
 }
 
+// The number that tone index i (0..12) has in a mode.
+long double readoutValue(const klangora::ToneTable& tones, descriptions::ReadoutMode mode, int i) {
+    using Mode = descriptions::ReadoutMode;
+    switch (mode) {
+    case Mode::thirdDeviation:
+        return klangora::deviationReadout(tones.thirdCents[i], kPureThirdCents);
+    case Mode::fifthDeviation:
+        return klangora::deviationReadout(tones.fifthCents[i], kPureFifthCents);
+    case Mode::cents:
+        return klangora::centReadout(tones.toneCents[i]);
+    case Mode::frequency:
+        break;
+    }
+    return klangora::frequencyReadout(tones.toneCents[i]);
+}
+
+// All four readings of a tone (1..13), one to a line, worded as the readouts' names are.
+QString readingsText(const klangora::ToneTable& tones, int tone) {
+    using Mode = descriptions::ReadoutMode;
+    QStringList lines;
+    for (const Mode mode :
+         {Mode::frequency, Mode::cents, Mode::thirdDeviation, Mode::fifthDeviation}) {
+        const QString number = formatReadout(readoutValue(tones, mode, tone - 1));
+        lines << descriptions::readoutName(mode, tone, number);
+    }
+    return lines.join('\n');
+}
+
 } // namespace
 
 ReadoutPanel::ReadoutPanel(const Widgets& widgets, const TuningModel& model, QObject* parent)
     : QObject(parent), m_widgets(widgets), m_model(model) {
     // The widget arrays count tones from 1 to 13. Each note name is filtered here so its presses
-    // reach eventFilter.
+    // and its tooltip requests reach eventFilter.
     for (int n = 1; n <= 13; ++n) {
         m_widgets.noteNames[n]->setText(music::noteName(n));
         m_widgets.noteNames[n]->adjustSize();
@@ -91,28 +122,12 @@
 }
 
 void ReadoutPanel::opdaterLabel() {
-    using Mode = descriptions::ReadoutMode;
     const klangora::ToneTable& tones = m_model.tones();
-    const Mode shown = mode();
+    const descriptions::ReadoutMode shown = mode();
     // Index i runs over the tone table from 0 to 12 and writes readout i + 1.
     for (int i = 0; i <= 12; ++i) {
-        long double value = 0;
-        switch (shown) {
-        case Mode::thirdDeviation:
-            value = klangora::deviationReadout(tones.thirdCents[i], kPureThirdCents);
-            break;
-        case Mode::fifthDeviation:
-            value = klangora::deviationReadout(tones.fifthCents[i], kPureFifthCents);
-            break;
-        case Mode::cents:
-            value = klangora::centReadout(tones.toneCents[i]);
-            break;
-        case Mode::frequency:
-            value = klangora::frequencyReadout(tones.toneCents[i]);
-            break;
-        }
         QLabel* label = m_widgets.readouts[i + 1];
-        label->setText(formatReadout(value));
+        label->setText(formatReadout(readoutValue(tones, shown, i)));
         // The label's width follows its new text, and centreTone centres each label by that width.
         label->adjustSize();
     }
@@ -229,9 +244,25 @@
 }
 
 bool ReadoutPanel::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip) {
+        // The thirds and fifths of other tones can tell a concealed tone's pitch too, so no note
+        // name gives its readings while one is concealed.
+        if (m_concealed != nullptr && m_concealed->tone()) {
+            return false;
+        }
+        for (int tone = 1; tone <= 13; ++tone) {
+            QLabel* name = m_widgets.noteNames[tone];
+            if (watched == name) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   readingsText(m_model.tones(), tone), name);
+                return true;
+            }
+        }
+        return false;
+    }
     const bool press = event->type() == QEvent::MouseButtonPress;
-    // Only left-button presses and releases pass, and the static_cast is reached only for those
-    // two mouse event types.
+    // Only left-button presses and releases pass, and the cast to QMouseEvent is reached only for
+    // those two mouse event types.
     if ((!press && event->type() != QEvent::MouseButtonRelease) ||
         static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
         return false;
